When the URL driver meets an input line it can't process as a JSON case, it dies without saying which line. A misspelled setter name passes silently. Report both on standard error, the bad line by number with a normal failing exit, leaving standard output unchanged.

The loop in main calls json::parse on each non-empty line and passes the item to run_case, with no handler around either call. A malformed line throws a json::exception out of main, which ends the process through std::terminate. Many runtimes print what() at that point, but the message can't locate the case. Each input line is parsed as its own document, so a parse error speaks of line 1 wherever the line stands in the corpus. The setter chain has a quieter gap: it ends at "hash", so any other name falls through with no sign that no setter ran.

I count lines as they are read, before the empty-line check, so that the number agrees with what an editor shows for the corpus. I catch json::exception around parsing, running and dumping, because a well-formed line that lacks a member probably throws from the same family inside run_case. Other exceptions still escape as they do now. After the message the driver returns 1. Skipping the bad case and continuing would leave a gap in output that has one line per case, and an invented result line would change the format that the comparison reads.

An unknown setter gets only a message, because the case still yields a valid description and its output should stay the same. The message gives the setter name but no line number, since apply_setter doesn't know the position, and a misspelled name is easy to search for in the corpus.

Suppose the first line is empty and the second is {"input": with nothing after it. Today the second line terminates the process. With the change, standard error gets a message starting "url_driver: input line 2: " followed by what(), and the exit status is 1. A setter called "hostnme" does nothing and says nothing today; it will produce: unknown setter "hostnme", URL left as parsed. A test should pin down the line number after an empty line, the exit status, and an unchanged output line for the unknown setter. Whatever runs the driver should be checked for treating any text on standard error as a failure.

@@ -59,6 +59,9 @@
         url.set_search(value);
     else if (setter == "hash")
         url.set_hash(value);
+    else
+        // The output line alone can't tell this from a setter that had no effect.
+        std::cerr << "url_driver: unknown setter \"" << setter << "\", URL left as parsed\n";
 }
 
 // Tells three kinds of case apart by their members. A "setter" case is tested first and reads
@@ -92,14 +95,21 @@
 int main()
 {
     std::string line;
+    int line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         // An empty line is not valid JSON and would make the parse below throw.
         if (line.empty())
             continue;
-        json const item = json::parse(line);
-        // An indent of -1 keeps each result on one line. The replace handler puts U+FFFD where a
-        // string holds invalid UTF-8, on which dump() would throw by default.
-        std::cout << run_case(item).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        try {
+            json const item = json::parse(line);
+            // An indent of -1 keeps each result on one line. The replace handler puts U+FFFD where a
+            // string holds invalid UTF-8, on which dump() would throw by default.
+            std::cout << run_case(item).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        } catch (json::exception const& error) {
+            std::cerr << "url_driver: input line " << line_number << ": " << error.what() << '\n';
+            return 1;
+        }
     }
     return 0;
 }
